When the engine refuses a request while an x87 site is being hooked, run on the host or unhooked, the error says which step failed but not at which site. A message such as "x87 fix-up: writing EIP: ..." gives no hint of the guest address or instruction, although a code section can hold many sites and the error may surface only after emulation has stopped. Those errors should also name the instruction and its guest address. The existing wording should stay as the start of the message, and the exception type should not change.

In `execute_on_host`, `add_sites` and `remove_sites`, the engine calls that belong to one x87 site all go through `check_uc` with the error code and a fixed description such as "reading the x87 control word" or "adding a code hook". The thrown text is built from that description and the engine's own error string, so it is the same for any site. The information is at hand every time: `execute_on_host` receives `site`, `add_sites` loops over `site`, and the entries that `remove_sites` walks and `on_code` receives carry their own `site`. It just never reaches the message.

This hurts most for failures inside the hook. I know that the error is kept there and thrown later by `rethrow_if_failed`, which the engine wrapper calls. By then the stack says nothing about the instruction that was being handled. The wrapper also passes `add_sites` the whole result of a scan, so a bare "adding a code hook" leaves every address in that section as a candidate.

I want a second form of `check_uc` that takes the site as a third argument and otherwise does the same job. It composes the old text first and then appends the instruction name from `x87_op_name` and the address through `hex`, in square brackets. Putting the new part at the end means that anything matching on the beginning of the message, up to and including the engine's error string, still matches. Brackets also keep it apart from whatever punctuation the engine's string contains. The exception is still an `X87Error`.

Take a site with op `X87Op::fsin` at 0x401000 whose final register write fails. Today the message is "x87 fix-up: writing EIP: " followed by the engine's error string, and an FYL2X at 0x402010 failing at the same step gives exactly the same text. With the site passed along, the first ends in " [FSIN at 0x401000]" and the second in " [FYL2X at 0x402010]". For a hook that cannot be added at the first address, "x87 fix-up: adding a code hook: " and the engine's string are followed by the same " [FSIN at 0x401000]".

One alternative is to catch the exception around the hook's work and wrap it with the address there. That would cover only failures during emulation, and `add_sites` and `remove_sites` would need wrappers of their own. Another is to build the full description at each call, but that creates strings on every successful register access, and these run each time a site executes. With the overload, the strings are built only inside the failing branch, and a successful call merely passes one more reference. The two-argument form has to stay for engine calls that have no site to name.

The byte read in `on_code` needs some care. It happens before `x87_site_at` has decided what is at the address now, so if the read fails there is no current instruction to report. The only thing known is the site that the hook was added for, so I pass `entry->site`. The address is right in any case, but the name is that of the instruction found earlier, which the guest may have overwritten since. A short comment should say so, because otherwise the choice looks like an oversight.

In `remove_sites` the site comes from the map entry, and it is read before `erase` runs, so nothing refers to a destroyed entry. The order of the calls does not move either: the hook is still deleted first, and the entry is erased only if that succeeds. In `execute_on_host` the sequence of register reads and writes also stays as it is, with EIP last.

A test should pin down that a failing engine call produces an `X87Error` whose text starts with the present wording and contains both the instruction name and the address in hex. Unmapping the page under a site is probably awkward to arrange from inside a hook, so forcing an error through `add_sites` or `execute_on_host` may be simpler; which engine call can be made to fail reliably still has to be checked. Two different sites failing at the same step should give different messages.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// The same check for a call made on behalf of one site: the message ends with
+// the site's instruction and guest address.
+void check_uc(uc_err err, const char* what, const X87Site& site) {
+    if (err != UC_ERR_OK) {
+        throw X87Error(std::string("x87 fix-up: ") + what + ": " + uc_strerror(err) + " [" +
+                       x87_op_name(site.op) + " at " + hex(site.address) + "]");
+    }
+}
+
 unsigned top_of(uint16_t sw) { return (sw >> 11) & 7; }
 
 // Saves the host's x87 state, loads `image`, runs the instruction, stores the
@@ -227,11 +236,12 @@
     }
     uint16_t cw = 0, sw = 0, tag = 0;
     std::array<std::array<uint8_t, 10>, 8> physical{};
-    check_uc(uc_reg_read(uc, UC_X86_REG_FPCW, &cw), "reading the x87 control word");
-    check_uc(uc_reg_read(uc, UC_X86_REG_FPSW, &sw), "reading the x87 status word");
-    check_uc(uc_reg_read(uc, UC_X86_REG_FPTAG, &tag), "reading the x87 tag word");
+    check_uc(uc_reg_read(uc, UC_X86_REG_FPCW, &cw), "reading the x87 control word", site);
+    check_uc(uc_reg_read(uc, UC_X86_REG_FPSW, &sw), "reading the x87 status word", site);
+    check_uc(uc_reg_read(uc, UC_X86_REG_FPTAG, &tag), "reading the x87 tag word", site);
     for (int i = 0; i < 8; ++i) {
-        check_uc(uc_reg_read(uc, UC_X86_REG_FP0 + i, physical[i].data()), "reading an x87 register");
+        check_uc(uc_reg_read(uc, UC_X86_REG_FP0 + i, physical[i].data()),
+                 "reading an x87 register", site);
     }
 
     FsaveImage image{};
@@ -256,13 +266,14 @@
 
     // Physical registers do not depend on TOP, so the order of these writes
     // does not matter; EIP goes last as it ends the current block.
-    check_uc(uc_reg_write(uc, UC_X86_REG_FPSW, &new_sw), "writing the x87 status word");
-    check_uc(uc_reg_write(uc, UC_X86_REG_FPTAG, &new_tag), "writing the x87 tag word");
+    check_uc(uc_reg_write(uc, UC_X86_REG_FPSW, &new_sw), "writing the x87 status word", site);
+    check_uc(uc_reg_write(uc, UC_X86_REG_FPTAG, &new_tag), "writing the x87 tag word", site);
     for (int i = 0; i < 8; ++i) {
-        check_uc(uc_reg_write(uc, UC_X86_REG_FP0 + i, physical[i].data()), "writing an x87 register");
-    }
-    check_uc(uc_reg_write(uc, UC_X86_REG_FIP, &fip), "writing the x87 instruction pointer");
-    check_uc(uc_reg_write(uc, UC_X86_REG_EIP, &eip), "writing EIP");
+        check_uc(uc_reg_write(uc, UC_X86_REG_FP0 + i, physical[i].data()),
+                 "writing an x87 register", site);
+    }
+    check_uc(uc_reg_write(uc, UC_X86_REG_FIP, &fip), "writing the x87 instruction pointer", site);
+    check_uc(uc_reg_write(uc, UC_X86_REG_EIP, &eip), "writing EIP", site);
 }
 
 X87Fixup::X87Fixup(uc_engine* uc) : uc_(uc) {
@@ -288,18 +299,18 @@
         auto entry = std::make_unique<Entry>(Entry{this, site, 0});
         check_uc(uc_hook_add(uc_, &entry->hook, UC_HOOK_CODE, reinterpret_cast<void*>(&X87Fixup::on_code),
                              entry.get(), site.address, site.address),
-                 "adding a code hook");
+                 "adding a code hook", site);
         entries_.emplace(site.address, std::move(entry));
         // Code already translated must see the new hook.
         check_uc(uc_ctl_remove_cache(uc_, uint64_t{site.address}, uint64_t{site.address} + site.length),
-                 "dropping translated code at a site");
+                 "dropping translated code at a site", site);
     }
 }
 
 void X87Fixup::remove_sites(uint32_t begin, uint32_t end) {
     auto it = entries_.lower_bound(begin);
     while (it != entries_.end() && it->first < end) {
-        check_uc(uc_hook_del(uc_, it->second->hook), "removing a code hook");
+        check_uc(uc_hook_del(uc_, it->second->hook), "removing a code hook", it->second->site);
         it = entries_.erase(it);
     }
 }
@@ -323,7 +334,9 @@
         // that one), or something else (left to the engine).
         std::array<uint8_t, 15> insn{};
         if (size < 2 || size > insn.size()) return;
-        check_uc(uc_mem_read(uc, address, insn.data(), size), "reading a site's bytes");
+        // If this read fails, what is here now is unknown: the message names
+        // the instruction the hook was added for.
+        check_uc(uc_mem_read(uc, address, insn.data(), size), "reading a site's bytes", entry->site);
         std::optional<X87Site> now = x87_site_at(std::span<const uint8_t>(insn.data(), size),
                                                  static_cast<uint32_t>(address));
         if (!now) return;
